The command-line tests only ask RunCommandLine whether a line is a command. IsCommandLine, which answers the same question from argc and argv, is never tested here, so the two could disagree unnoticed. Have the tests hold both to the same answer for the lines they run. Also pin down that create, info and render count as commands only as the first argument, and not as part of a path, as the start of a longer word or after a puzzle path. When a command expected to succeed fails, its failure message should reach the test log instead of the captured output.

The program decides in two places whether its arguments name a command. RunCommandLine takes a QStringList and returns an empty optional when the game should start. IsCommandLine takes argc and argv and returns a bool. The helpers here only call the first one. If a command were known to RunCommandLine but missing from IsCommandLine, the run, output and failure helpers would behave exactly as they do now, and no check would notice.

That mismatch is plausible, because the header comment on RunCommandLine gives only create and info as examples of commands, while this file also drives render. IsCommandLine takes raw argv, so it is probably called before the application object exists, to choose how to start. A wrong answer there would then start the program in the wrong mode, even though the command itself works. I therefore want each line that the tests run to go through both functions.

The simplest idea is to put the comparison inside run, since every helper that runs a line goes through it. I decide against that because of how output works. It calls CaptureStdout, then evaluates EXPECT_EQ around run, and only afterwards calls GetCapturedStdout. gtest writes its failure messages to standard output, so anything that fails between those two calls is captured as if the command had printed it. A comparison inside run would lose its message in just that way.

The existing status check in output already has this flaw. Suppose a line makes run return 1 where 0 is expected. Under the present lines the test is still marked as failed, but the text with the expected and actual status lands in the QString that output returns. The caller may then treat that text as a folder path. With the new order, output stores the status, ends the capture, and only then checks that status equals 0, so the message goes to the real standard output and the returned string holds only what was printed during the run.

For IsCommandLine I need an argv, and its parameter is char **, so string literals will not do. I move the splitting out of run into argumentsOf, so both functions receive the same words, with tobbin-jigsaw first. namesCommand converts those words to QByteArray values, collects their data pointers in a std::vector and adds a closing null pointer, as a real argv has. The pointers are taken only after the list of byte arrays is complete, because growing the list while holding pointers into it would be fragile. argc counts the words and leaves the null pointer out.

output and failure then both require namesCommand to be true. This is right for failure as well, because a command that rejects its arguments is still a command. The existing check there already treats an empty optional as wrong, and the new one asks the same of IsCommandLine. failure captures standard error and ends that capture before its checks, so its order needs no change.

For lines that should start the game I add expectGame, which requires a false answer from IsCommandLine and an empty optional from RunCommandLine. OtherArgumentsStartTheGame keeps its two inputs and passes them through this helper. For the empty line, the present code only checks that run returns no value. The new code also calls IsCommandLine with argc 1 and the program name alone, which is the case where reading argv[1] carelessly would hit the null pointer.

The rule worth pinning down is that the first argument alone decides, and that it has to be the command's name. For the word render, argv becomes tobbin-jigsaw and render with argc 2, and the answer must be true. For /some/puzzle.WMjigsaw render, argc is 3 but argv[1] is the path, so IsCommandLine must say false and RunCommandLine must return nothing. The path /some/render and the word renders must give the same result, which would catch a search for the name inside the argument or a comparison of its beginning only.

I only ask namesCommand about the bare words and do not run them in the new test. What a command does when its arguments are missing is a separate question, and the point here is only that the name is recognised. The expectations follow from the header, which says that IsCommandLine is true when arguments[1] names a headless command and that RunCommandLine runs the command named by arguments[1]. I leave out variants such as different capitalisation, because the header does not settle them.

Apart from the helpers and these tests, only the opening comment and the includes have to follow. The comment should say that lines also go to IsCommandLine, since that is now part of what the file checks. std::vector gets its own include instead of relying on another header to bring it in. Nothing in the program itself changes, and the statuses that the existing tests expect stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Drives the game's command-line entry point, RunCommandLine, through the create, info and render
- * commands, and checks that other arguments fall through to starting the game. The helpers split a
+ * commands, and checks that other arguments fall through to starting the game. Every line is also
+ * put to IsCommandLine, which must agree from argv alone on what is a command. The helpers split a
  * line into arguments, capture standard output or standard error with gtest's capture functions,
  * and compare rendered images by their mean channel difference. Each test works in a fresh folder.
  * What create prints is the new puzzle folder's path, which the info and render runs then take as
@@ -20,17 +21,48 @@
 #include <QFile>
 #include <QImage>
 
+#include <vector>
+
 using tj::test::dataFolder;
 using tj::test::freshFolder;
 
 namespace {
 
-// Runs the words of line (test paths hold no spaces) as the game's arguments.
-std::optional<int> run(const QString &line)
+// The words of line (test paths hold no spaces) as the game's arguments.
+QStringList argumentsOf(const QString &line)
 {
     // Putting the program name first makes the list look like argv. SkipEmptyParts turns an empty
     // line into that name alone.
-    return RunCommandLine(QStringLiteral("tobbin-jigsaw ").append(line).split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    return QStringLiteral("tobbin-jigsaw ").append(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether IsCommandLine takes line for a command, given the same words as argc and argv.
+bool namesCommand(const QString &line)
+{
+    // argv points to writable strings, so the words are all stored before any pointer is taken.
+    QList<QByteArray> words;
+    const QStringList arguments = argumentsOf(line);
+    for (const QString &argument : arguments)
+        words.append(argument.toLocal8Bit());
+    std::vector<char *> argv;
+    for (QByteArray &word : words)
+        argv.push_back(word.data());
+    // Like the real argv, the list ends in a null pointer that argc does not count.
+    argv.push_back(nullptr);
+    return IsCommandLine(static_cast<int>(words.size()), argv.data());
+}
+
+// Runs line as the game's arguments.
+std::optional<int> run(const QString &line)
+{
+    return RunCommandLine(argumentsOf(line));
+}
+
+// Checks that line names no command, so that the game starts.
+void expectGame(const QString &line)
+{
+    EXPECT_FALSE(namesCommand(line)) << line.toStdString();
+    EXPECT_FALSE(run(line).has_value()) << line.toStdString();
 }
 
 // Runs line, which must succeed; what it printed, trimmed.
@@ -39,8 +71,12 @@
     // Capture has to begin before the run, and GetCapturedStdout ends it, so each call sees only
     // this run's output.
     testing::internal::CaptureStdout();
-    EXPECT_EQ(run(line), 0) << line.toStdString();
-    return QString::fromStdString(testing::internal::GetCapturedStdout()).trimmed();
+    const std::optional<int> status = run(line);
+    const QString printed = QString::fromStdString(testing::internal::GetCapturedStdout()).trimmed();
+    // gtest reports failures on the standard output too, so the checks wait for the capture's end.
+    EXPECT_TRUE(namesCommand(line)) << line.toStdString();
+    EXPECT_EQ(status, 0) << line.toStdString();
+    return printed;
 }
 
 // Runs line, which must fail with one line on the standard error; that line.
@@ -52,6 +88,8 @@
     // A null optional means the arguments went to the game rather than to a command, so that does
     // not count as a failure here.
     EXPECT_TRUE(status.has_value() && *status != 0) << line.toStdString();
+    // A command that refuses its arguments is still a command.
+    EXPECT_TRUE(namesCommand(line)) << line.toStdString();
     EXPECT_FALSE(error.isEmpty()) << line.toStdString();
     // After trimming, zero newlines means exactly one line of error text.
     EXPECT_EQ(error.count(QLatin1Char('\n')), 0) << error.toStdString();
@@ -193,6 +231,18 @@
 TEST(CommandLine, OtherArgumentsStartTheGame)
 {
     // An empty line passes only the program name.
-    EXPECT_FALSE(run({}).has_value());
-    EXPECT_FALSE(run(QStringLiteral("/some/puzzle.WMjigsaw")).has_value());
-}
+    expectGame({});
+    expectGame(QStringLiteral("/some/puzzle.WMjigsaw"));
+}
+
+TEST(CommandLine, OnlyTheFirstArgumentNamesACommand)
+{
+    for (const QString &word : {QStringLiteral("create"), QStringLiteral("info"), QStringLiteral("render")}) {
+        // The name alone is enough, whatever the command then makes of its missing arguments.
+        EXPECT_TRUE(namesCommand(word)) << word.toStdString();
+        // A path that ends in the name, a longer word, and the name after a puzzle.
+        expectGame(QStringLiteral("/some/") + word);
+        expectGame(word + QLatin1Char('s'));
+        expectGame(QStringLiteral("/some/puzzle.WMjigsaw ") + word);
+    }
+}
